The binding tests show that every command has a handler or is declared inert, but not that clicking an item runs the right one. An item could reach the wrong handler, arrive with the wrong index or run twice, and the tests would still pass. I want coverage that clicks the menu items, plain toolbar buttons and drop-down items that are usable in a new window and whose commands are not inert. Each click must run its row's command once, with the row's index. The pane switch test should also exercise the menu side its name promises, since it only triggers the toolbar today.

The opening comment says what this test class promises today: the started window has a handler for each command apart from the inert ones, and a name that is no command is refused. Both statements are about existence. Neither says that a click on a particular item ends in the handler of the command its row names, or that the index survives the trip. That is the path a user actually takes, so it is the gap I want to close.

The index matters because several controls share one command. According to the command layer's own description, a command arrives with its index, or -1 for a single control, and one handler serves all the indices. Take mnuSoustava_0, whose handler should receive 0. If the layer passed -1 instead, the handler would still be bound and mnuSoustava would still be a known name, so the existence checks would stay green. With the new test, a row for that item expects the text "mnuSoustava(0)" and the recorded text would be "mnuSoustava(-1)", so the comparison fails and shows both values. Whether that particular item gets a row depends on its starting flags, which I take from the table.

I do not want to do this on the started window. Its real handlers open dialogs, start programs and end the application, so clicking through everything there would test those parts and need a prepared answer for many of them. A Commands object on a plain QMainWindow is enough, because it builds the menus and the toolbar from the same rows. I bind a recording handler to every command that is not inert and look at what gets recorded. This assumes that the layer binds nothing itself in its constructor. The description says that each part binds its own commands, so that is probably right.

The recorder appends one text per run, made of the control name and the index, and the test compares the whole list with a list of one entry. A plain flag would show only that something ran. The list also catches a second run, for example from an action connected twice, and a run that lands on a different command. Text also gives a readable failure message without teaching QCOMPARE a new type.

The expected values come from the table rows and not from a hand-written list in the test. A copied list would repeat the vocabulary and need maintenance with every new item. The price is that a row which itself names the wrong command is not noticed, because the row is the reference. What the test pins down is that the command layer carries out what the table says, which is the job of that layer.

Not every row can be clicked on a fresh layer. A disabled action ignores trigger(), and the command layer states that a shortcut of an item in a disabled menu does nothing, so the same rule may apply to a trigger. I therefore select by the starting flags: an item counts only when neither it nor any menu above it is Off, Hidden or NotInBar. The walk upwards looks for a row that has the Submenu flag and the parent's name, and a parent that cannot be found rules the item out. Enabling items by hand would cover more, but the header asks that availability go through the layer's setters, and the test would then mix two subjects.

For the toolbar I take rows of kind Button that are neither Off nor Hidden. A drop-down button can repeat a remembered choice, so its own click is not simply its row, and check buttons are the pane switches, which have their own test. The items inside a drop-down do have a fixed command and index, so I include them whenever the button that holds them passes the same flag test. Nesting the drop rows under their button avoids a separate lookup.

Two groups of rows drop out in the small add lambda. A row with an empty command yields nothing from commandNamed, which fits buttons whose click follows its own rule. Inert commands are left out because no part handles them, so there is no run to expect. A misspelt name would be skipped here too, but the QVERIFY2 just above the new test already requires commandNamed to know each name it goes through, so such a mistake still fails.

I make this a data-driven test with one row per item, tagged with the object name. Each item then gets a fresh layer, so the check mark or remembered choice left by one click cannot affect the next, and a failure names its item directly. Building the small window many times costs a little, but one long loop over a shared layer would stop at the first failure and depend on order. The tags should be unique, since the layer finds its actions by the same names.

The pane switch test is called paneSwitchesRunFromMenuAndToolbarAlike, yet its loop only triggers the action with the "tlb_" prefix. The menu half of the name is unproven. I pair each key with its command and keep the toolbar loop and the final resultLineVisible check as they are. After that, a second loop triggers the action found through the command and expects isPressed to change again.

For "Lupa" with a starting state of false, the present loop triggers the toolbar action, sees true and stops there. With the second loop the menu action follows and must bring the switch back to false. If the menu item and the button ever became separate actions with separate states, this is where it would show. Running the menu loop after the result line check matters, because that check relies on "Náhled" having been flipped exactly once.

Beyond that, the opening comment needs one more clause, so that it describes what the class now verifies. The helpers need the algorithm and string_view headers, which I include directly. No existing check is loosened or dropped.

@@ -1,6 +1,7 @@
 // Every command of the menu tree, the toolbar and its drop-downs does something: the started
-// window has a handler for each, apart from the commands the table declares inert; a name that
-// is no command is refused.
+// window has a handler for each, apart from the commands the table declares inert; a click on
+// an item that starts usable runs the command of its row, once and with the row's index; a name
+// that is no command is refused.
 #include "fixture.h"
 
 #include "gui/commands.h"
@@ -8,6 +9,9 @@
 #include "table/conversiontable.h"
 
 #include <QMainWindow>
+
+#include <algorithm>
+#include <string_view>
 
 using namespace ov::gui;
 using namespace ov::gui::test;
@@ -34,6 +38,33 @@
     return names;
 }
 
+bool isInert(cmd::Command command)
+{
+    const auto inert = cmd::inertCommands();
+    return std::find(inert.begin(), inert.end(), command) != inert.end();
+}
+
+// Whether a new window lets the user click the item: neither it nor a menu above it starts
+// disabled, hidden or outside the menu bar.
+bool startsUsable(const cmd::MenuRow& row)
+{
+    if (row.flags & (cmd::Off | cmd::Hidden | cmd::NotInBar))
+        return false;
+    const std::string_view parent = row.parent;
+    if (parent.empty())
+        return true;
+    for (const cmd::MenuRow& menu : cmd::menuRows())
+        if ((menu.flags & cmd::Submenu) && menu.name == parent)
+            return startsUsable(menu);
+    return false;
+}
+
+// One run of a command as text: "mnuNavigace(1)".
+QString runText(cmd::Command command, int index)
+{
+    return QStringLiteral("%1(%2)").arg(QString::fromUtf8(cmd::nameOf(command))).arg(index);
+}
+
 } // namespace
 
 class BindingTest : public WindowTestCase {
@@ -45,6 +76,48 @@
         QCOMPARE(w.commands()->bindingProblems(), QStringList());
         for (const QString& name : commandNames())
             QVERIFY2(cmd::commandNamed(name.toStdString()), qPrintable(name));
+    }
+
+    // A click runs the command its row names, once and with the row's index.
+    void clicksRunTheCommandOfTheirRow_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("run");
+        auto add = [](const QString& item, const char* name, int index) {
+            const auto command = cmd::commandNamed(name);
+            if (command && !isInert(*command))
+                QTest::newRow(item.toUtf8().constData()) << item << runText(*command, index);
+        };
+        for (const cmd::MenuRow& row : cmd::menuRows()) {
+            if ((row.flags & (cmd::Submenu | cmd::Separator)) || !startsUsable(row))
+                continue;
+            const QString name = QString::fromUtf8(row.name);
+            add(row.index < 0 ? name : QStringLiteral("%1_%2").arg(name).arg(row.index), row.name, row.index);
+        }
+        for (const cmd::ToolRow& row : cmd::toolRows()) {
+            if (row.flags & (cmd::Off | cmd::Hidden))
+                continue;
+            if (row.kind == cmd::ButtonKind::Button)
+                add(QStringLiteral("tlb_") + QString::fromUtf8(row.key), row.command, row.index);
+            for (const cmd::DropRow& drop : cmd::dropRows())
+                if (std::string_view(drop.button) == row.key)
+                    add(QStringLiteral("tlb_") + QString::fromUtf8(drop.key), drop.command, drop.index);
+        }
+    }
+    void clicksRunTheCommandOfTheirRow()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, run);
+        QStringList runs;
+        QMainWindow main;
+        Commands c(&main);
+        for (int i = 0; i < cmd::kCommandCount; ++i) {
+            const auto command = cmd::Command(i);
+            if (!isInert(command))
+                c.bind(command, [&runs, command](int index) { runs << runText(command, index); });
+        }
+        c.action(item)->trigger();
+        QCOMPARE(runs, QStringList(run));
     }
 
     // The check the start-up runs, on a command layer bound by hand.
@@ -99,12 +172,21 @@
         MainWindow& w = startedWindow();
         QVERIFY(triggerAction(&w, "mnuTema_1"));
         Commands& c = *w.commands();
-        for (const char* key : {"Náhled", "Lupa", "Info"}) {
+        const std::pair<const char*, cmd::Command> panes[] = {{"Náhled", cmd::Command::Preview},
+                                                              {"Lupa", cmd::Command::Magnifier},
+                                                              {"Info", cmd::Command::Info}};
+        for (const auto& [key, command] : panes) {
             const bool before = c.isPressed(QString::fromUtf8(key));
             c.action(QStringLiteral("tlb_") + QString::fromUtf8(key))->trigger();
             QCOMPARE(c.isPressed(QString::fromUtf8(key)), !before);
         }
         QVERIFY(!w.table()->resultLineVisible());
+        // The menu item flips the same switch back.
+        for (const auto& [key, command] : panes) {
+            const bool before = c.isPressed(QString::fromUtf8(key));
+            c.action(command)->trigger();
+            QCOMPARE(c.isPressed(QString::fromUtf8(key)), !before);
+        }
     }
 };
 
